The tests that open a sound index file through the reader do so only on a file as the writer leaves it, with an intact lookup image. The other way in, through the database's rows, is tested only for refusals. A reader that garbled sound rows, or left a side file behind while reading them, would pass. Please check that a sound file gives the same answers, and stays untouched, when its image is missing, has another layout version or fails its checksum. Where a stored image is left aside, the reader should also have to say so.

An index file carries its content twice: once in the SQLite tables, and once as a lookup image behind the database's pages. The comment above the refusal cases states the rule: the rows are read and checked only when the file holds no usable lookup image. So a test that writes a file and opens it straight away exercises the image, and the code that reads the rows probably does very little in such a test.

That is the situation in the three tests that open a sound file. The code page test, the 1024-byte test and the read-only test each write `t.inx`, pass it to `ReadMPIndex_Open` once and look something up. None of them touches the image first. The refusal cases do strip the image where they damage the database, but they all expect the open to fail, so they say nothing about correct answers from the rows.

The code page test shows the gap best. Its key consists of the bytes 80, 81, 8D, 8F, 90, 9D and FF followed by " key", and its second column holds 254 different bytes. The image holds rows in code page 1252, while the database holds texts in UTF-8. With the present lines, the one lookup returns those 254 bytes without depending on the conversion back from UTF-8. If that conversion lost byte 81, which has no character in code page 1252, the test would still pass.

There are three ways for a sound file to end up being read from its rows. The image may be absent, as in a file from an older inxtool. It may have another layout version than this program reads. Or it may be damaged, so that its checksum no longer matches. The contract of `ReadMPIndex_Open` says that a file whose stored image cannot be used is opened from its rows, and that `note` then names the file and gives the reason. None of the three tests asks for that note.

I want to describe these conditions once and run the same assertions over all of them. A small table, `kImageStates`, fits the style of the file, which already uses a table of cases with a function that prepares the file. Each entry has a name, a function that brings a freshly written file into the state, and what is expected of the note. The intact image stays as the first entry, so the checks that exist today are still made.

The alternative would be to call `test::StripIndexImage` in each of the three tests. That would swap one blind spot for another, because the image would then go unread. Separate copies of each test for the rows would repeat the long inputs and could drift apart. A loop with `SCOPED_TRACE` keeps one set of expectations and still names the state in which a check fails.

For the two unusable images I need to change a stored file at a known place. `ReadImageTrailer` gives the offset and size of the image from the last `kImageTrailerSize` bytes, so `FlipImageBit` can find the byte without assuming how large the database is. It asserts that the trailer is valid and that the byte lies inside the image before it writes the file back. A wrong position therefore shows up as a failure rather than as damage to the database.

The two positions are chosen so that each state has one cause. Flipping the lowest bit at `kImageVersionField` turns the layout version 2 into 3, assuming the little-endian byte order of the usual platforms. Flipping a bit at `kImageHeaderSize` hits the first byte after the header, which the checksum covers. I do not reseal the image, because the mismatch is exactly what this state is about.

The expected note needs some care. For the intact image it must be empty, since otherwise the reader could skip a good image and the first state would quietly test the rows as well. For an unusable image the note must contain the path and be longer than it, and I leave the wording open. For a file without any image the contract promises neither a note nor silence, so `Note::kOpen` makes no claim there.

With the table in place, the code page test writes its row four times and expects the same 254 bytes each time. In the state without an image, that result has to come through the UTF-8 text in the database, so a lost 81 or 9D now fails the test. The 1024-byte test works likewise: the 1028-byte value has to come back as 1024 times `b` in each state, without "tail", and the value of 100000 bytes has to be cut to 1024 as well.

The read-only test gains the most from the additional states. Its own comment worries about a journal or other side file of SQLite, and SQLite certainly has work to do when the rows are read. The state has to be set before the permissions are reduced to `owner_read`, and the bytes for the comparison have to be read after that, so that `before` describes the file the reader is given. This test takes a fresh folder for each state, because the file from the previous round is read-only and the count of files should start from nothing.

The other loops can keep one folder. `WriteIndexFile` renames a complete new file over the path, so each round starts from a whole index again, and the handle of the previous round is closed by then. `OpenIn` reports a failed open with `EXPECT_TRUE` rather than stopping. That is safe, because a lookup on a handle that did not open reads as empty and the next comparison fails in its turn.

Single column lookups do not cover everything a caller gets from an index, so I also want a test of its structure. A row with the columns "M", "", "x" and "" must have four columns in each state, which pins down the empty column at the end as well as the one in the middle. The keys `6.0#1` and `7.0#1` must give the prefixes 6.0 and 7.0 in that order, and the absent key `8.0#1` must not be found.

The list membership belongs in that test too, because it has to be worked out again when the rows are the source. Code 1 has "KEY" in column 1 and must have the bit of `Lcdef` set, while code 2 has "no" and must give an empty mask. I assert that the list number is not negative before shifting by it. These expectations follow from the documented contract of the reader, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/def_lookup.h"
+#include "lookup/index_image.h"
 #include "lookup/index_source.h"
 #include "lookup/index_writer.h"
 #include "lookup/read_mp_index.h"
@@ -56,6 +59,52 @@
   return out;
 }
 
+// Flips the lowest bit of byte `at` (from 0) of the lookup image in the index file `path`.
+void FlipImageBit(const std::string& path, std::size_t at) {
+  std::string bytes = test::ReadFile(path);
+  ASSERT_GE(bytes.size(), kImageTrailerSize);
+  std::uint64_t offset = 0, size = 0;
+  ASSERT_TRUE(ReadImageTrailer(bytes.data() + bytes.size() - kImageTrailerSize, offset, size));
+  ASSERT_LT(at, size);
+  ASSERT_LE(offset + size, bytes.size());
+  bytes[offset + at] = static_cast<char>(bytes[offset + at] ^ 1);
+  test::WriteFile(path, bytes);
+}
+
+// What the reader has to say about the image: nothing, either way, or why it cannot use it.
+enum class Note { kEmpty, kOpen, kReason };
+
+// What can have become of the lookup image in a file whose database is sound. Only the intact
+// image is used; in the other states the rows of the database have to give the same answers.
+struct ImageState {
+  const char* what;
+  void (*change)(const std::string&);  // brings a freshly written file into the state
+  Note note;
+};
+const ImageState kImageStates[] = {
+    {"intact image", [](const std::string&) {}, Note::kEmpty},
+    {"no image", test::StripIndexImage, Note::kOpen},
+    {"image of another layout version",
+     [](const std::string& p) { FlipImageBit(p, kImageVersionField); }, Note::kReason},
+    // The first byte after the header, which the checksum covers.
+    {"image that fails its checksum",
+     [](const std::string& p) { FlipImageBit(p, kImageHeaderSize); }, Note::kReason},
+};
+
+// Opens the file at `path`, whose image is in `state`; the caller closes the handle.
+IndexHandle OpenIn(const ImageState& state, const std::string& path) {
+  std::string why, note;
+  IndexHandle h = ReadMPIndex_Open(path.c_str(), &why, &note);
+  EXPECT_TRUE(ReadMPIndex_IsOpen(h)) << why;
+  if (state.note == Note::kEmpty) EXPECT_EQ(note, "");
+  if (state.note == Note::kReason) {
+    // The wording is left open; the file has to be named, with something said about it.
+    EXPECT_NE(note.find(path), std::string::npos) << note;
+    EXPECT_GT(note.size(), path.size()) << note;
+  }
+  return h;
+}
+
 TEST(IndexFile, ShellUsersSeeMetadataRowsAndCellsInUtf8) {
   test::TempDir dir;
   // The literal is split after \xF6 because the c that follows would be read as another hex digit.
@@ -86,12 +135,15 @@
   // 81, 8D, 8F, 90 and 9D have no character in code page 1252, yet they have to come back
   // unchanged, in a key as well as in a value.
   std::string key = "\x80\x81\x8D\x8F\x90\x9D\xFF key";
-  Write(dir / "t.inx", {{key, {"x", all}}});
-  std::string why;
-  IndexHandle h = ReadMPIndex_Open((dir / "t.inx").c_str(), &why);
-  ASSERT_TRUE(ReadMPIndex_IsOpen(h)) << why;
-  EXPECT_EQ(LookupColumn(h, key, 2, 'D'), all);
-  ReadMPIndex_Close(h);
+  // Without a usable image the bytes have to come back out of the database's UTF-8.
+  for (const ImageState& state : kImageStates) {
+    SCOPED_TRACE(state.what);
+    Write(dir / "t.inx", {{key, {"x", all}}});
+    state.change(dir / "t.inx");
+    IndexHandle h = OpenIn(state, dir / "t.inx");
+    EXPECT_EQ(LookupColumn(h, key, 2, 'D'), all);
+    ReadMPIndex_Close(h);
+  }
 }
 
 TEST(IndexFile, ResultsOver1024BytesAreCut) {
@@ -99,14 +151,43 @@
   test::TempDir dir;
   // The limit from both sides: 1024 bytes come back whole, while 1028 lose exactly the "tail".
   std::string longest(1024, 'a'), longer = std::string(1024, 'b') + "tail";
-  Write(dir / "t.inx", {{"k", {longest, longer, std::string(100000, 'c')}}});
-  std::string why;
-  IndexHandle h = ReadMPIndex_Open((dir / "t.inx").c_str(), &why);
-  ASSERT_TRUE(ReadMPIndex_IsOpen(h)) << why;
-  EXPECT_EQ(LookupColumn(h, "k", 1, 'D'), longest);
-  EXPECT_EQ(LookupColumn(h, "k", 2, 'D'), std::string(1024, 'b'));
-  EXPECT_EQ(LookupColumn(h, "k", 3, 'D'), std::string(1024, 'c'));
-  ReadMPIndex_Close(h);
+  for (const ImageState& state : kImageStates) {
+    SCOPED_TRACE(state.what);
+    Write(dir / "t.inx", {{"k", {longest, longer, std::string(100000, 'c')}}});
+    state.change(dir / "t.inx");
+    IndexHandle h = OpenIn(state, dir / "t.inx");
+    EXPECT_EQ(LookupColumn(h, "k", 1, 'D'), longest);
+    EXPECT_EQ(LookupColumn(h, "k", 2, 'D'), std::string(1024, 'b'));
+    EXPECT_EQ(LookupColumn(h, "k", 3, 'D'), std::string(1024, 'c'));
+    ReadMPIndex_Close(h);
+  }
+}
+
+TEST(IndexFile, RowsPrefixesAndListsAreTheSameInEachImageState) {
+  test::TempDir dir;
+  for (const ImageState& state : kImageStates) {
+    SCOPED_TRACE(state.what);
+    Write(dir / "t.inx", {{"6.0#1", {"M", "", "x", ""}},
+                          {"cw6.0_Lcdef_1", {"KEY"}},
+                          {"cw6.0_Lcdef_2", {"no"}},
+                          {"7.0#1", {"O"}}});
+    state.change(dir / "t.inx");
+    IndexHandle h = OpenIn(state, dir / "t.inx");
+    RowView row;
+    EXPECT_TRUE(ReadMPIndex_GetRow(h, "6.0#1", row));
+    // Empty columns count, also the one at the end.
+    EXPECT_EQ(row.column_count(), 4u);
+    EXPECT_EQ(row.Column(2), "");
+    EXPECT_EQ(row.Column(3), "x");
+    EXPECT_FALSE(ReadMPIndex_GetRow(h, "8.0#1", row));
+    EXPECT_EQ(ReadMPIndex_KeyPrefixes(h, '#'), (std::vector<std::string>{"6.0", "7.0"}));
+    // Code 1 is on the list; code 2 is not, as its column 1 is not "KEY".
+    const int list = ReadMPIndex_ListId(h, "Lcdef");
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(ReadMPIndex_ListBits(h, "cw6.0", "1"), std::uint64_t{1} << list);
+    EXPECT_EQ(ReadMPIndex_ListBits(h, "cw6.0", "2"), 0u);
+    ReadMPIndex_Close(h);
+  }
 }
 
 // The rows of a file are read (and checked) when it holds no usable lookup image: the cases
@@ -202,24 +283,27 @@
 }
 
 TEST(IndexFile, OpensReadOnly) {
-  test::TempDir dir;
-  Write(dir / "t.inx", {{"k", {"v"}}});
-  // Without write permission an open that asks for writing fails for an ordinary user. The bytes
-  // are compared as well, which also holds where permissions are not enforced, as for root.
-  std::filesystem::permissions(dir / "t.inx", std::filesystem::perms::owner_read);
-  std::string before = test::ReadFile(dir / "t.inx");
-  std::string why;
-  IndexHandle h = ReadMPIndex_Open((dir / "t.inx").c_str(), &why);
-  EXPECT_TRUE(ReadMPIndex_IsOpen(h)) << why;
-  EXPECT_EQ(LookupColumn(h, "k", 1, 'D'), "v");
-  ReadMPIndex_Close(h);
-  EXPECT_EQ(test::ReadFile(dir / "t.inx"), before);
-  int files = 0;
-  // Counts what lies in the folder after closing. A journal or other side file of SQLite would
-  // make it more than one.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1) << "opening left a file beside the index";
+  for (const ImageState& state : kImageStates) {
+    SCOPED_TRACE(state.what);
+    test::TempDir dir;
+    Write(dir / "t.inx", {{"k", {"v"}}});
+    state.change(dir / "t.inx");
+    // Without write permission an open that asks for writing fails for an ordinary user. The
+    // bytes are compared as well, which also holds where permissions are not enforced, as for
+    // root.
+    std::filesystem::permissions(dir / "t.inx", std::filesystem::perms::owner_read);
+    std::string before = test::ReadFile(dir / "t.inx");
+    IndexHandle h = OpenIn(state, dir / "t.inx");
+    EXPECT_EQ(LookupColumn(h, "k", 1, 'D'), "v");
+    ReadMPIndex_Close(h);
+    EXPECT_EQ(test::ReadFile(dir / "t.inx"), before);
+    int files = 0;
+    // Counts what lies in the folder after closing. A journal or other side file of SQLite would
+    // make it more than one.
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      ++files;
+    EXPECT_EQ(files, 1) << "opening left a file beside the index";
+  }
 }
 
 }  // namespace
